Closing a long deposit pays the principal back without checking that the player still holds that deposit. A card kept from before an earlier closing therefore pays the same money again. Opening a long deposit accepts a sum of zero or below, and a negative sum pays cash out. Both operations should refuse such requests, leave money, cards and the game log as they are, and write a warning to the diagnostics log, as the short deposit does. An accepted closing should pay what the held deposit is worth. Valid openings and closings, and the short deposit's warnings, must stay the same.

CloseLongDeposit receives a reference to a card and trusts it completely. Its first action is moneyOp with the negated price of that card, and only afterwards does it call RemoveCardWithID with the card's id. Nothing between the two asks whether the player owns the deposit. The payment therefore depends on what the caller passes in, while the removal depends on what the player holds, and these two can disagree.

They disagree as soon as a caller keeps a card longer than the player does. Suppose a player with 100000 in cash opens a long deposit of 20000, which leaves 80000, and some code keeps a shared pointer to the card. The first closing returns 20000, so the cash is 100000 again. A second closing with the same pointer still reads a price of -20000, so moneyOp adds another 20000 and the cash becomes 120000. RemoveCardWithID is documented as taking out the first owned card with the id, so the second time it should find nothing to remove, and a second closing entry goes to the game log.

A window is the likely place for such a stale pointer, because DepositLongView passes a dereferenced card to CloseLongDeposit. A long deposit is also paid out by the monthly update when it matures, so a card can leave the player's holdings without anyone pressing a button. I still have to check whether the window refreshes itself in time. The rule that money moves only against a deposit that exists belongs in the operation itself, though, and should not rest on each caller.

The same function has a second weakness at its end. It builds the game log entry from the reference after RemoveCardWithID has run. If the caller's reference points into the player's own holdings and nobody else owns the card, the removal destroys the card and the log entry reads freed memory. The callers probably hold a shared pointer of their own today, but the signature takes a plain const Card& and promises nothing of the kind.

One lookup solves both problems. FindCard returns the owned card with exactly the given id, or null. If the result is null, I refuse before moneyOp. If it is not null, I keep the shared pointer in a local variable and use it for the price, the removal and the log entry. The local pointer keeps the card alive until the function returns, and the principal comes from the card that is actually being removed. In the example above, the second closing now finds no card, and the cash stays at 100000.

I look the card up by id and do not compare object addresses. RemoveCardWithID works by id too, so both steps agree on which card is meant. A caller that passes a copy of a held deposit also keeps working, which an address comparison would break. If such a copy carries an outdated price, the held card's price decides. That is a deliberate difference from today, and for a caller that passes the held card itself the amount is the same.

OpenLongDeposit has the matching gap at the other end. It never looks at the sign of the sum. With -5000 the card gets a price of 5000 and moneyOp receives +5000, so opening a deposit hands out cash. With 0 it builds a deposit card that is worth nothing. The short deposit can give a negative sum a meaning, because there it is a withdrawal, but a long deposit has only one direction. I therefore refuse every sum of 0 or below at the top of the function, before the card is built.

That check also makes the price simpler. The present line passes the negated sum through SafeIntAddition, which saturates at the 32-bit bounds. Once the sum is known to lie between 1 and the int32_t maximum, plain negation always fits, so the price can be -sum directly. For 5000 both forms give -5000, and for the largest sum both give -2147483647. The comment there should say why no clamping is needed.

Both functions return void, and the class declaration fixes that, so I cannot report a refusal through a return value as ShortDepositOperation does. A warning in the diagnostics log is the channel that remains, and ShortDepositOperation already writes one of the form "operation refused: reason". I put that form into one small file-local function and let all three operations call it. The short deposit's text has to come out character for character as before, for example "ShortDepositOperation 0 refused: nothing to pay in or take out", because a test may look for it.

I considered one alternative for the closing, which is to remove the card first and pay afterwards. It does not help by itself, because RemoveCardWithID returns nothing and so cannot say whether it removed a card. It would also reverse the order of payment and removal, which the player's bookkeeping may depend on. Checking first leaves the sequence of payment, removal, log entry and UpdateBalance as it is for every accepted closing.

Tests should pin down the money as well as the cards. One test opens a deposit of 20000, keeps the pointer, closes twice and expects the cash from before the opening, plus a warning for the second call. Another passes a reference obtained from the holdings without a separate owner, which is most useful under an address sanitizer. A third calls OpenLongDeposit with 0 and with -5000 and expects unchanged cash and no new deposit. A sum of 1 should still open one, since it is the smallest accepted value.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -17,15 +18,29 @@
 // a random suffix instead, so that several can be told apart.
 const std::string kShortDepositId = "@deposit_short";
 
+// The one form of the warning for a refused deposit operation. The operations decide on a refusal
+// before they touch money or cards, so this line is all that a refused one leaves behind.
+void LogDepositRefusal(const std::string& operation, const char* reason) {
+    Debug::LogWarning(operation + " refused: " + reason);
+}
+
 }  // namespace
 
+// Only a sum above 0 opens a deposit. A negative one would pay cash out instead of taking it in,
+// and 0 would leave a card that is worth nothing.
 void Player::OpenLongDeposit(int32_t sum) {
+    if (sum <= 0) {
+        LogDepositRefusal("OpenLongDeposit " + std::to_string(sum), "the sum has to be above zero");
+        return;
+    }
+
     auto deposit = std::make_shared<Card>("@deposit_long#" + Helpers::RandomString(8));
     deposit->category = CardCategory::Deposit;
     deposit->SetTitleDict(Localization::SharedDictionaryForKey("depositLongCardTitle"));
     // The principal is stored as a negative price: a deposit of 5000 gets -5000, which
-    // CloseLongDeposit negates to pay it back.
-    deposit->setPrice(Helpers::SafeIntAddition(0, -int64_t{sum}));
+    // CloseLongDeposit negates to pay it back. The sum is above 0 here, so its negation always
+    // fits and needs no clamping.
+    deposit->setPrice(-sum);
     deposit->duration = 12;
     deposit->loanPercent = SettingsManager::depositLongPercent;
     moneyOp(-int64_t{sum}, true);
@@ -34,11 +49,22 @@
     GameLog(Localization::StringForKey("logDepositLongOpened"), Helpers::VarsDictWithCard(*deposit), "OpenLongDeposit");
 }
 
+// The caller's card only names the deposit, since it may be older than the player's holdings: the
+// deposit can have been closed or paid out in the meantime. Money moves only against the card the
+// player holds, so closing one deposit twice returns its principal once.
 void Player::CloseLongDeposit(const Card& deposit) {
+    // The local pointer also keeps the removed card alive for the log entry below, even when the
+    // caller's reference leads into the holdings and dies with the removal.
+    const std::shared_ptr<Card> held = FindCard(deposit.id());
+    if (!held) {
+        LogDepositRefusal("CloseLongDeposit " + deposit.id(), "the player does not hold this deposit");
+        return;
+    }
+
     // Closed early: the principal comes back without interest.
-    moneyOp(-int64_t{deposit.price()}, true);
-    RemoveCardWithID(deposit.id(), true, true);
-    GameLog(Localization::StringForKey("logDepositLongClosedImmediately"), Helpers::VarsDictWithCard(deposit),
+    moneyOp(-int64_t{held->price()}, true);
+    RemoveCardWithID(held->id(), true, true);
+    GameLog(Localization::StringForKey("logDepositLongClosedImmediately"), Helpers::VarsDictWithCard(*held),
             "CloseLongDeposit");
     UpdateBalance();
 }
@@ -56,7 +82,7 @@
                               ? "the balance cannot hold it"
                               : nullptr;
     if (refusal) {
-        Debug::LogWarning("ShortDepositOperation " + std::to_string(sum) + " refused: " + refusal);
+        LogDepositRefusal("ShortDepositOperation " + std::to_string(sum), refusal);
         return false;
     }
 
